The orbit key tests are thin. They try Up, Numpad 9 and Shift+Down in one sequence and never look at where the eye ends up. Nothing checks that a key leaves the other orbit values alone, that the pitch keys stop at both clamps, or that the distance moves out again straight after reaching its floor. Please cover Left, Right, Up, Down, Page Up and Page Down with and without Shift, plus Numpad 9 and 3, including the eye position. Also check that orbit keys behave alike at different length scales. Existing checks must stay.

OrbitKeysChangeDistanceAndPitch is one sequence. It holds Up for a second and expects distance 1.79, holds Numpad 9 for a second and expects pitch 18.9, then holds Down with Shift for half a second and expects distance 2.29. Each step reads back one value only. Left, Right, Page Up, Page Down and Numpad 3 do not occur in it, and no step looks at the position of the eye.

That leaves room for quiet mistakes. If Numpad 3 raised the pitch instead of lowering it, this test would still pass. The same holds if Up also nudged the heading, or if the distance changed while the eye stayed where it was. Orbit is the mode a new Camera starts in, so these keys deserve the same care as the flying keys.

The expected numbers follow from the rules in Camera.h. With v the speed and t the frame time, Left and Right change the heading by (v/max)*t*180, Up and Down change the distance by v*t, and Page Up and Page Down change the pitch by (v/max)*t*90. Shift makes v the maximum speed. Numpad 9 and Numpad 3 act as Page Up and Page Down.

A table suits this better than a longer sequence. In a sequence, each step starts from the result of the last, so one wrong step spoils the numbers after it and the failure does not name the key. The file already uses parameterised suites with a named case per row, so I add an OrbitKeys suite in that form. Every row starts from heading 100, pitch 20 and distance 2, and states all three values after half a second.

Because each row states all three values, it also pins down what must not change. For plain Up, the distance goes from 2 to 2 - 0.21 * 0.5 = 1.895, while heading 100 and pitch 20 have to hold. For Left with Shift, the heading goes from 100 to 10, because 0.5 * 180 is 90, while pitch 20 and distance 2 have to hold. The present sequence would catch neither a wrong Left nor a stray change from Up.

The eye position is the other half of each row. Camera.h gives the orbit eye as the centre minus the distance times the forward direction. With the centre at (1, 2, 3), Left with Shift should put the eye at about (-0.851, 1.674, 3.684). I use a centre away from the origin and a pitch that is not zero, so that a dropped centre or a wrong sign in the z component shows up.

To state that position I need the forward direction for a pair of angles. ViewAxes already works it out inline from a heading and a pitch, with its own conversion to radians. Writing the same formula a second time would invite the two copies to drift, so I move it into a small helper, forwardAt, next to the other helpers and let both suites call it. The check in ViewAxes keeps its formula and its tolerance. The helper does not call the camera, so the expectation stays independent of the code under test.

I keep the existing sequence, because it covers something the table does not: a released key stops acting. At present it shows that only indirectly, through the next value in the chain. I add two direct checks. The distance is still 1.79 after the second with Numpad 9, and the pitch is still 18.9 after the half second with Down and Shift.

The pitch clamp needs its own test. The drag test just before it ends with the eye two units above the centre, which is the upper limit. The keys can reach both limits, so I use Page Up from 30 and Page Down from -30, each for one second with Shift. Those ask for 120 and -120 and have to stop at 90 and -90. With the centre at (1, 2, 3) and distance 2, the eye then sits at (1, 2, 5) and (1, 2, 1).

A clamp can also go wrong after the limit is reached. If the camera kept the unclamped 120 internally, turning back would first have to use up the excess 30 degrees. Half a second of the opposite key with Shift turns the pitch by 45, so the result must be 45 or -45 at once. With a kept excess, the upper case would give 75 instead.

The distance floor has the same weakness. The present test starts at 0.2, holds Up for ten seconds, which would lead to -1.9, and expects 0.1. It stops there, so a camera that kept -1.9 and only clamped the value it reports would pass. I continue with one second of Down, which must give 0.1 + 0.21 = 0.31, whereas a kept -1.9 would still report 0.1. I check the eye at both stops too, at (-0.1, 0, 0) and (-0.31, 0, 0).

The last gap is the length scale. Camera.h says that it multiplies the speeds so that a scaled model moves alike. For angles, that only works because the formula divides v by the maximum speed. A test at scale 1 cannot see a missing division, because the maximum speed is 1 there. At scale 10000 the speed is 2100, and a missing division would turn the heading by a huge amount.

So I place the camera at 2.5 lengths from the centre for scales from 0.001 to 10000 and hold three keys, one after another, for a second each. Right must always give heading 37.8 and Page Down must always give pitch -18.9. Up must give 2.29 times the scale, which is 0.00229 at the smallest scale and 22900 at the largest. The tolerance for lengths is multiplied by the scale as well, since a fixed one would be meaningless at the small end and too strict for float at the large end.

I stay with expectations that the documented rules settle. I do not hold two opposite keys together, because the rules do not say what that gives. The frame times stay at one second or less, apart from the ten seconds already used at the floor, and I avoid a heading that lands exactly on 360, where float rounding could decide the result. The opening comment lists the parameterised suites, so it has to mention the orbit keys as well.

@@ -19,8 +19,9 @@
 // matrix. Most motion only shows after update(); a focus loss clears keys and buttons at once.
 // orbitCamera gives a known start: it sets the centre, distance and angles, then
 // updateOrbitPosition before updateView, so the eye and the matrix agree before any input.
-// Parameterised suites cover heading wrap, free-flight moves and view-axis mapping. placeCamera,
-// statisticsLines, cameraProjection and viewProjection are checked against hand-worked numbers.
+// Parameterised suites cover heading wrap, the orbit keys, free-flight moves and view-axis
+// mapping. placeCamera, statisticsLines, cameraProjection and viewProjection are checked against
+// hand-worked numbers.
 constexpr float kTol = 1e-4f;
 
 // Compares each component with an absolute tolerance, kTol by default, so each axis reports its
@@ -36,6 +37,13 @@
 }
 void release(Camera& c, Key key) {
     c.handleKey(keyRelease(key));
+}
+
+// The forward direction for a heading and a pitch in degrees, worked out without the camera. A
+// positive pitch looks down; the orbit eye lies at centre - distance * forward.
+Vec3f forwardAt(float heading, float pitch) {
+    const float h = heading * 3.14159265f / 180, p = pitch * 3.14159265f / 180;
+    return {std::cos(h) * std::cos(p), std::sin(h) * std::cos(p), -std::sin(p)};
 }
 
 // Three scroll lines are set explicitly so the wheel tests keep their 0.04-per-notch step whatever
@@ -105,6 +113,28 @@
     expectVec(c.position(), center + Vec3f{0, 0, 2});
 }
 
+// With Shift one second turns the pitch by 90 degrees, so both starts overshoot the clamp by 30.
+// Half a second the other way then turns back by the full 45 at once.
+TEST(Camera, PitchFromTheKeysIsClampedAtBothEnds) {
+    const Vec3f center{1, 2, 3};
+    const struct {
+        Key key, back;
+        float start, limit;
+    } cases[] = {{Key::PageUp, Key::PageDown, 30, 90}, {Key::PageDown, Key::PageUp, -30, -90}};
+    for (const auto& p : cases) {
+        Camera c = orbitCamera(30, p.start, 2, center);
+        press(c, Key::Shift);
+        press(c, p.key);
+        c.update(1.0f);
+        EXPECT_FLOAT_EQ(c.pitch(), p.limit);
+        expectVec(c.position(), center - forwardAt(30, p.limit) * 2.0f);
+        release(c, p.key);
+        press(c, p.back);
+        c.update(0.5f);
+        EXPECT_NEAR(c.pitch(), p.limit / 2, kTol);
+    }
+}
+
 TEST(Camera, DragTurnsHeadingAndPitchByTheSmoothedDelta) {
     Camera c = orbitCamera(100, 0, 2);
     c.handleMouse(mousePress(MouseButton::Left, 10, 10));
@@ -224,6 +254,51 @@
     EXPECT_EQ(Camera::keySlot(Key::Space), -1);
 }
 
+struct OrbitKeyCase {
+    const char* name;
+    Key key;
+    bool shift;
+    float heading, pitch, distance;  // after 0.5 s from heading 100, pitch 20, distance 2
+};
+
+class OrbitKeys : public ::testing::TestWithParam<OrbitKeyCase> {};
+
+// Each key changes one of the three values and leaves the other two alone; the eye follows in the
+// same update.
+TEST_P(OrbitKeys, ChangeOneValueAndPlaceTheEye) {
+    const OrbitKeyCase& k = GetParam();
+    const Vec3f center{1, 2, 3};
+    Camera c = orbitCamera(100, 20, 2, center);
+    if (k.shift)
+        press(c, Key::Shift);
+    press(c, k.key);
+    c.update(0.5f);
+    EXPECT_NEAR(c.heading(), k.heading, kTol);
+    EXPECT_NEAR(c.pitch(), k.pitch, kTol);
+    EXPECT_NEAR(c.orbitDistance(), k.distance, kTol);
+    expectVec(c.position(), center - forwardAt(k.heading, k.pitch) * k.distance);
+}
+
+// Half a second at speed 0.21 is 18.9 degrees of heading, 9.45 of pitch or 0.105 of distance; with
+// Shift it is 90, 45 or 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Camera, OrbitKeys,
+    ::testing::Values(OrbitKeyCase{"left", Key::Left, false, 81.1f, 20, 2},
+                      OrbitKeyCase{"left_shift", Key::Left, true, 10, 20, 2},
+                      OrbitKeyCase{"right", Key::Right, false, 118.9f, 20, 2},
+                      OrbitKeyCase{"right_shift", Key::Right, true, 190, 20, 2},
+                      OrbitKeyCase{"up", Key::Up, false, 100, 20, 1.895f},
+                      OrbitKeyCase{"up_shift", Key::Up, true, 100, 20, 1.5f},
+                      OrbitKeyCase{"down", Key::Down, false, 100, 20, 2.105f},
+                      OrbitKeyCase{"down_shift", Key::Down, true, 100, 20, 2.5f},
+                      OrbitKeyCase{"page_up", Key::PageUp, false, 100, 29.45f, 2},
+                      OrbitKeyCase{"page_up_shift", Key::PageUp, true, 100, 65, 2},
+                      OrbitKeyCase{"page_down", Key::PageDown, false, 100, 10.55f, 2},
+                      OrbitKeyCase{"page_down_shift", Key::PageDown, true, 100, -25, 2},
+                      OrbitKeyCase{"numpad9", Key::Numpad9, false, 100, 29.45f, 2},
+                      OrbitKeyCase{"numpad3", Key::Numpad3, false, 100, 10.55f, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Camera, OrbitKeysChangeDistanceAndPitch) {
     Camera c = orbitCamera(0, 0, 2);
     press(c, Key::Up);
@@ -233,11 +308,13 @@
     press(c, Key::Numpad9);  // as Page Up: pitch += 0.21 * 90
     c.update(1.0f);
     EXPECT_NEAR(c.pitch(), 18.9f, 1e-4f);
+    EXPECT_NEAR(c.orbitDistance(), 1.79f, 1e-5f);  // Up is released
     release(c, Key::Numpad9);
     press(c, Key::Down);
     press(c, Key::Shift);
     c.update(0.5f);  // distance += 1 * 0.5
     EXPECT_NEAR(c.orbitDistance(), 2.29f, 1e-5f);
+    EXPECT_NEAR(c.pitch(), 18.9f, 1e-4f);  // Numpad 9 is released
 }
 
 // 0.2 - 0.21 * 10 would be -1.9; the clamp holds the distance at 0.1.
@@ -246,6 +323,13 @@
     press(c, Key::Up);
     c.update(10.0f);
     EXPECT_FLOAT_EQ(c.orbitDistance(), 0.1f);
+    expectVec(c.position(), {-0.1f, 0, 0});
+    // The overshoot is forgotten: Down moves out from 0.1 at once.
+    release(c, Key::Up);
+    press(c, Key::Down);
+    c.update(1.0f);
+    EXPECT_NEAR(c.orbitDistance(), 0.31f, 1e-5f);
+    expectVec(c.position(), {-0.31f, 0, 0});
 }
 
 // 150 notches at 0.04 would move 6, more than the 4.9 available. Each step must shrink the
@@ -416,9 +500,7 @@
     expectVec(transformDirection(v, c.forward()), {0, 0, -1});
     expectVec(transformDirection(v, c.right()), {1, 0, 0});
     expectVec(transformDirection(v, c.up()), {0, 1, 0});
-    // Degrees to radians, matching the forward formula used for the orbit placement.
-    const float h = a.heading * 3.14159265f / 180, p = a.pitch * 3.14159265f / 180;
-    expectVec(c.forward(), {std::cos(h) * std::cos(p), std::sin(h) * std::cos(p), -std::sin(p)});
+    expectVec(c.forward(), forwardAt(a.heading, a.pitch));
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, ViewAxes,
@@ -473,6 +555,25 @@
         EXPECT_FLOAT_EQ(camera.orbitDistance(), 2.5f * scale);
         camera.setOrbitDistance(0);
         EXPECT_FLOAT_EQ(camera.orbitDistance(), 0.1f * scale);
+    }
+}
+
+// One second of a key turns by the same angle at every scale, because the turn depends on the speed
+// as a share of the maximum. The distance moves by 0.21 lengths, from 2.5 to 2.29.
+TEST(CameraScale, OrbitKeysTurnAlikeAndMoveInProportion) {
+    for (float scale : {1e-3f, 1.0f, 100.0f, 1e4f}) {
+        Camera camera;
+        camera.setLengthScale(scale);
+        placeCamera(camera, Vec3f(1, 0.25f, 0.25f) * scale, Vec3f(-1.5f, 0.25f, 0.25f) * scale,
+                    {0, 0, 0});
+        for (Key key : {Key::Right, Key::PageDown, Key::Up}) {
+            press(camera, key);
+            camera.update(1.0f);
+            release(camera, key);
+        }
+        EXPECT_NEAR(camera.heading(), 37.8f, kTol) << scale;
+        EXPECT_NEAR(camera.pitch(), -18.9f, kTol) << scale;
+        EXPECT_NEAR(camera.orbitDistance(), 2.29f * scale, kTol * scale) << scale;
     }
 }
 
